draw_sheet does work for parts of a sheet where nothing can be painted. A stretch of rows that no row group reaches is skipped, but a tile that no column group reaches is still handed to the walk, so a sheet one pixel wide starts walks that cannot light a pixel. The column groups are also cut again for every row of tiles, and both axes are mapped even when no figure is ready to draw. Treat both directions alike and do only the work that can paint something. Pixels and the returned Drawn must stay the same.

draw_sheet maps the window onto the whole sheet and then goes through the sheet in tiles of at most Screen::width by Screen::height pixels. For each row of tiles it cuts the row groups into tr, and for each tile in that row it cuts the column groups into tc and calls walk_tile. The two directions are not treated the same way. When tr.n is 0 the whole row of tiles is skipped, but tc.n is never looked at, so a tile without a single column group still goes to walk_tile.

This case is reachable with an allowed sheet. Position 0 is never plotted, and map_axis gives groups for positions 1 to limit - 1 only. With s.width equal to 1 there is no such position, so cols is empty and tc.n is 0 for every tile. A cell needs a column group and a row group, so such a tile has no cell and the walk has nothing to paint. The test on tr.n already applies this argument to rows, and its counterpart for columns is simply missing.

Two smaller pieces of wasted work come from the same loops. The cut of the columns depends on x and x1 alone, yet it sits inside the loop over y and is repeated for every row of tiles. In addition, the check on ready.empty() is part of the condition of the outer loop, which comes after both calls of map_axis. When the first figure has a syntax error, or the list is empty, both axes are mapped and the result is thrown away.

The smallest remedy would be a second continue after the cut of tc. That closes the main gap, but it leaves the rule written twice, once per direction, which is how one half came to be forgotten. It also keeps the repeated cut. I prefer to cut each axis in one helper, cut_tiles, which goes along the positions in steps of the tile size and keeps only the spans that at least one group reaches. Both directions then follow the same rule because they run the same code.

Each kept span, a TileSpan, holds its positions p0 and p1 together with its own Groups. draw_sheet then becomes two nested loops over the row spans and the column spans, with no test inside them. Both vectors are complete before the first walk and do not change afterwards, so the references passed to walk_tile stay valid for the whole call. Rows stay in the outer loop and columns in the inner one, so the tiles that are walked come in the same order as now.

Take a sheet of width 1 and height 1000, with one figure that compiles and a window whose rows reach the whole height. The rows of tiles start at y = 0, 480 and 960. Under the present lines tr.n is positive in all three, tc.n is 0 each time, and walk_tile is called three times for nothing. Under the new lines the only column span, from 0 to 1, has no groups and is dropped, so the inner loop has nothing to go through and walk_tile is not called.

Take also a full sheet of 8192 x 8192 whose tiles are all reached. It has 13 tiles across and 18 down. The present lines cut the column groups 13 times for each of the 18 rows of tiles, which is 234 cuts. The new lines make 13 column cuts, while the number of walks stays at 234. I do not expect this to dominate the time of a draw, but the repetition has no purpose.

The price is memory. A Groups has room for Screen::width groups of 16 bytes each, a little over 10 KB, and the largest sheet needs 31 spans. That is roughly 320 KB for the length of one draw, which is small beside the 64 MB of pixels in such a sheet. For the same reason cut_tiles fills each span in place at the end of the vector and removes it again if it turns out empty.

The early return for an empty ready has to give what the caller gets today. The final return gives ready.size(), the fault, Unfit::none and 0, and with an empty ready the first of these is 0. The new return passes the same fault on with 0 figures, so a syntax error in the first figure is still reported. A fault in a later figure leaves ready non-empty, and the figures before it are drawn as now.

A test should pin the results, since the number of walks cannot be seen from outside. Sheets of 1 x 1000 and 1000 x 1 should stay all colour 0 and still report their figures as drawn. A width of 641 covers a last tile of one pixel column, and a list whose first figure does not compile should return that fault with 0 figures. Each is worth running with a pool and with a null one, because draw_sheet accepts both. The comment at the top of the file should also state the rule for tiles that no group reaches.

@@ -2,7 +2,9 @@
 // sheet's whole width and height once, and the sheet is then walked in tiles
 // of at most one screen (Screen::width x Screen::height pixels), the most the
 // walk of stripes.h holds, each tile with the groups of the whole mapping
-// that reach into it, cut to its pixels.
+// that reach into it, cut to its pixels. The cut of a direction is made once
+// for all the tiles that share it, and a tile that no column group or no row
+// group reaches is not walked: it has no cell, and so no pixel to paint.
 //
 // Why the tiles give the picture of one walk over the whole sheet: the walk
 // leaves every pixel the colour of the last figure with a passing point in
@@ -15,7 +17,8 @@
 // at or below 1, where every group is one pixel and none is cut). The groups
 // of a tile follow each other without gaps as the whole mapping's do, and at
 // most one group reaches any position, so a tile holds at most as many as a
-// screen. Position 0 of the sheet, never plotted, is in no group.
+// screen. Position 0 of the sheet, never plotted, is in no group, so a sheet
+// one pixel wide or high has no groups in that direction and no tile to walk.
 #include "graphics/sheet.h"
 
 #include <algorithm>
@@ -40,6 +43,28 @@
     assert(out.n < out.v.size() && "at most one group reaches any position");
     out.push_back({g->w0, g->w1, std::max(g->p0, p0), std::min(g->p1, p1)});
   }
+}
+
+// The positions [p0, p1) that a column (or a row) of tiles covers in one
+// direction, with the groups that reach into them, cut to them.
+struct TileSpan {
+  std::int32_t p0 = 0, p1 = 0;
+  Groups groups;
+};
+
+// The spans of at most `size` positions that [0, limit) is cut into, in
+// order, without those that no group of all reaches.
+std::vector<TileSpan> cut_tiles(const std::vector<Group>& all, std::int32_t limit,
+                                std::int32_t size) {
+  std::vector<TileSpan> out;
+  for (std::int32_t p = 0; p < limit; p += size) {
+    TileSpan& t = out.emplace_back();
+    t.p0 = p;
+    t.p1 = std::min(p + size, limit);
+    cut_groups(all, t.p0, t.p1, t.groups);
+    if (t.groups.n == 0) out.pop_back();
+  }
+  return out;
 }
 
 // The length of the text in a field of `cap` bytes that need not hold a NUL.
@@ -78,18 +103,16 @@
     if (fault != Fault::none) break;
     ready.push_back({&eqs[i], static_cast<std::uint8_t>(f.color & 15)});
   }
-  const std::vector<Group> cols = map_axis(z.width, z.ratiox, s.width);
-  const std::vector<Group> rows = map_axis(z.height, z.ratioy, s.height);
-  Groups tc, tr;
-  for (std::int32_t y = 0; y < s.height && !ready.empty(); y += Screen::height) {
-    const std::int32_t y1 = std::min(y + Screen::height, s.height);
-    cut_groups(rows, y, y1, tr);
-    if (tr.n == 0) continue;
-    for (std::int32_t x = 0; x < s.width; x += Screen::width) {
-      const std::int32_t x1 = std::min(x + Screen::width, s.width);
-      cut_groups(cols, x, x1, tc);
-      const Tile t{s.px.data(), static_cast<std::size_t>(s.width), x, x1, y, y1};
-      walk_tile(pool, ready.data(), ready.size(), startx, starty, z.ratioy, tc, tr, t);
+  if (ready.empty()) return Drawn{0, fault, Unfit::none, 0};
+  // Both cuts are whole before the first walk, which reads them in place.
+  const std::vector<TileSpan> cols =
+      cut_tiles(map_axis(z.width, z.ratiox, s.width), s.width, Screen::width);
+  const std::vector<TileSpan> rows =
+      cut_tiles(map_axis(z.height, z.ratioy, s.height), s.height, Screen::height);
+  for (const TileSpan& r : rows) {
+    for (const TileSpan& c : cols) {
+      const Tile t{s.px.data(), static_cast<std::size_t>(s.width), c.p0, c.p1, r.p0, r.p1};
+      walk_tile(pool, ready.data(), ready.size(), startx, starty, z.ratioy, c.groups, r.groups, t);
     }
   }
   return Drawn{ready.size(), fault, Unfit::none, 0};
